The expected texts in the storm-drain hydrograph report tests repeat the same fixed lines. The inlet block header is spelled out three times, the outfall column titles four times, and the blanks that fill the inlet name field are built in two different ways. The few values that each test is about are hard to find among them. Please state each repeated header and time-zero row once and let the expectations show mainly what differs: cell, name, elements and recorded rows. Both tests must keep comparing both whole reports with exactly the same text as today.

Both tests compare a whole report file with one expected string, which is the right check for fixed-layout output. The cost lies in how those strings are written. Every inlet block repeats a long line with the cell and the name, then a line of column titles, then a row of zeros. Only the cell, the name and the recorded rows tell one block from another, and they are buried in text that is always the same.

The repetition can be counted in the expectations. The inlet header stands there for I1, I2 and I9. The outfall column titles stand there four times: twice for the plain blocks on cell 2, once below the street header and once below the channel header. Each of the two zero rows is written three times. If a layout changes one day, the same correction has to be made in several long literals, and a missed blank in one of them is hard to spot by eye.

The name padding is the most awkward part. The first test declares `pad` as 48 blanks, with a comment that the names fill 50 columns. The second test writes `std::string(48, ' ')` inline without that explanation. The number 48 is only right because the names have two characters. I would rather state the width of 50 and derive the blanks from the length of the name, so that the rule itself is in the code.

I therefore want two small functions, `inlet_header` and `outfall_header`, plus one constant for each zero row. `inlet_header` takes the cell and the name. `outfall_header` takes the cell and, optionally, the text that names a street or channel element on the same line. Both return the leading empty line, the title line and the column titles, because these three always come together in the expected texts.

I keep the zero row out of the header functions on purpose. In the street and channel case the street header stands without any row, and the zero row comes once, below the channel header. A helper that always added the row would need a switch to leave it out, and that switch would hide the very thing this test is about. With a separate `OUTFALL_ZERO_ROW`, the expectation reads as street header, channel header, zero row, in that order.

I also considered building the recorded rows from numbers, or producing the headers with the `Layout` class that formats records in the program. I reject both. The rows with 0.500 and 1.000 are the actual results under test, so they should stay as literal text that a reader can compare with the flows set in the test. Using `Layout` would make the expectation depend on the same formatting code that probably writes the report, and a fault there could then pass unnoticed. Plain string concatenation keeps the expected text independent.

Take inlet I1 on cell 3 as an example. Today the expectation joins a literal ending in `I1` with `pad`, which is 48 blanks, then a line end, the column titles and the zero row. With the helper, `inlet_header(3, "I1")` puts the digit 3 after the same ten blanks, adds the name and then 50 minus 2, again 48, blanks, and ends with the same column titles. `INLET_ZERO_ROW` follows, and after it the unchanged rows for 0.500 and 1.000. The resulting string is the same character for character.

The street case works the same way. Today the literal holds the cell 2, eight blanks, `STREET ELEMENT:`, ten blanks and the 7. The call `outfall_header(2, "        STREET ELEMENT:          7")` appends that element text, with its leading blanks, directly after the cell digit and then ends the line. For the two plain outfall blocks the second argument is left out, so the line ends right after the 2. I leave the element text literal in the call, since its wording and spacing are part of what this test checks.

There are limits worth stating. The helpers put a fixed run of ten blanks before the cell number, so they fit one-digit cells only, and the tests use cells 1, 2 and 3. The padding assumes a name of at most 50 characters, because a longer one would make the unsigned subtraction wrap around. Computing a field width for larger cell numbers would be code that no test exercises, so I note the one-digit assumption in the comment and go no further.

No check becomes weaker. Each comparison still covers the complete file, so a swapped block, a repeated row or a report of the outfall with switch 2 still makes a test fail. A mistake in a shared header would not pass silently either, because the expected text would then differ from what the program writes in every block that uses it. The two existing tests pin down the helpers completely, so they need no tests of their own, and nothing outside these tests has to change.

@@ -26,6 +26,30 @@
         ASSERT_TRUE(m.files.open(unit, name, records::OpenMode::replace).ok());
     }
 }
+
+// The fixed texts of the two reports. The recorded rows stay written out in each test. The cell
+// numbers of these tests have one digit, so the blanks before them are part of the text.
+
+// Opens an inlet's block: an empty line, the cell with the inlet's name, and the column titles.
+std::string inlet_header(int cell, const std::string& name) {
+    std::string header = "\nSTORM DRAIN INLET DISCHARGE FOR GRID ELEMENT:          " + std::to_string(cell);
+    // The name fills 50 columns.
+    header += "  STORM DRAIN INLET:  " + name + std::string(50 - name.size(), ' ') + "\n";
+    header += "        TIME (HRS)    DISCHARGE (CFS OR CMS)    RETURN FLOW (CFS OR CMS)\n";
+    return header;
+}
+
+// Opens an outfall's block. The element is the text after the cell number that names the street or
+// channel element of the cell, with its leading blanks; a plain floodplain cell has none.
+std::string outfall_header(int cell, const std::string& element = {}) {
+    std::string header = "\nGRID ELEMENT:          " + std::to_string(cell) + element + "\n";
+    header += "        TIME (HRS)    DISCHARGE (CFS OR CMS)\n";
+    return header;
+}
+
+// The rows at time zero. They are kept apart from the headers, because a street header has no row.
+constexpr const char* INLET_ZERO_ROW = "          0.000            0.000                      0.000\n";
+constexpr const char* OUTFALL_ZERO_ROW = "          0.000            0.000\n";
 
 // Entries that share a cell can be told apart only by their own number, so both inlets sit on cell
 // 3 and all three outfalls on cell 2. Rows sorted by cell alone would end up mixed.
@@ -63,31 +87,22 @@
     SWMMOUT(m);
     EXPECT_EQ(sd.SWMM_QIN_DONE(1), 1);
     m.files.close_all();
-    const std::string pad(48, ' ');  // the names fill 50 columns
     // The 0.000 row comes from the report, as no interval was recorded at that time. Inlet 2 shows
     // 2 x 0.5 = 1.000 and 2 x 1.0 = 2.000.
     EXPECT_EQ(dir.read("SWMMQIN.OUT"),
-              "\nSTORM DRAIN INLET DISCHARGE FOR GRID ELEMENT:          3  STORM DRAIN INLET:  I1" + pad + "\n"
-              "        TIME (HRS)    DISCHARGE (CFS OR CMS)    RETURN FLOW (CFS OR CMS)\n"
-              "          0.000            0.000                      0.000\n"
+              inlet_header(3, "I1") + INLET_ZERO_ROW +
               "          0.500            0.500                      0.000\n"
-              "          1.000            1.000                      0.000\n"
-              "\nSTORM DRAIN INLET DISCHARGE FOR GRID ELEMENT:          3  STORM DRAIN INLET:  I2" + pad + "\n"
-              "        TIME (HRS)    DISCHARGE (CFS OR CMS)    RETURN FLOW (CFS OR CMS)\n"
-              "          0.000            0.000                      0.000\n"
+              "          1.000            1.000                      0.000\n" +
+              inlet_header(3, "I2") + INLET_ZERO_ROW +
               "          0.500            1.000                      0.250\n"
               "          1.000            2.000                      0.250\n");
     // The 4.000 of outfall 2 must not appear: its switch is 2, so the blocks of outfalls 1 and 3
     // follow each other directly.
     EXPECT_EQ(dir.read("SWMMOUTFIN.OUT"),
-              "\nGRID ELEMENT:          2\n"
-              "        TIME (HRS)    DISCHARGE (CFS OR CMS)\n"
-              "          0.000            0.000\n"
+              outfall_header(2) + OUTFALL_ZERO_ROW +
               "          0.500            3.000\n"
-              "          1.000            3.000\n"
-              "\nGRID ELEMENT:          2\n"
-              "        TIME (HRS)    DISCHARGE (CFS OR CMS)\n"
-              "          0.000            0.000\n"
+              "          1.000            3.000\n" +
+              outfall_header(2) + OUTFALL_ZERO_ROW +
               "          0.500            2.500\n"
               "          1.000            5.000\n");
 }
@@ -113,18 +128,13 @@
     // The inlet was given no cell here, so the 1 in the header is the one set by
     // bare_stormdrain_model.
     EXPECT_EQ(dir.read("SWMMQIN.OUT"),
-              "\nSTORM DRAIN INLET DISCHARGE FOR GRID ELEMENT:          1  STORM DRAIN INLET:  I9" +
-                  std::string(48, ' ') +
-                  "\n        TIME (HRS)    DISCHARGE (CFS OR CMS)    RETURN FLOW (CFS OR CMS)\n"
-                  "          0.000            0.000                      0.000\n");
+              inlet_header(1, "I9") + INLET_ZERO_ROW);
     // The street header stands without rows; the zero row comes once, below the channel header.
     // The order of the two blocks is part of the expected text.
     EXPECT_EQ(dir.read("SWMMOUTFIN.OUT"),
-              "\nGRID ELEMENT:          2        STREET ELEMENT:          7\n"
-              "        TIME (HRS)    DISCHARGE (CFS OR CMS)\n"
-              "\nGRID ELEMENT:          2        CHANNEL ELEMENT:          4\n"
-              "        TIME (HRS)    DISCHARGE (CFS OR CMS)\n"
-              "          0.000            0.000\n");
+              outfall_header(2, "        STREET ELEMENT:          7") +
+                  outfall_header(2, "        CHANNEL ELEMENT:          4") +
+                  OUTFALL_ZERO_ROW);
 }
 
 }  // namespace
